The test that kills a registration inside its window allocations only ever kills the first registration of a brand-new name. An acknowledged instance gaining its second direction is not covered, although a crash there touches an instance that a caller already relies on. Please cover that crash both ways round: egress dying on an instance held in ingress, and ingress dying on one held in egress. After the restart, the held direction must be intact, and repeating the lost registration must join it under the same id, without using another id. The existing scenario for a new name must keep all its checks.

The child `qosea_spi_killed_registration` registers the acknowledged names, one direction each, through `reg(kAckedNames[i], i % 2)`. It then installs `kill_at_step` as the step hook and registers one more name. That last call is fixed as `reg("tin", 0)`, so the process always dies while a name unknown to the window is being registered for ingress. The only thing the parent can choose is the heap step, which it passes as `args[0]`.

After each death the parent re-attaches the window and checks the heap. It also checks that each acknowledged name is still found with the id it was given, and that three further names can be registered. These are good checks, but the acknowledged instances are bystanders in them. The dying call never concerns one of their names, so their survival is shown only against a crash in someone else's registration.

The more delicate moment is an instance that gains its second direction. `qosea_spi.h` says that one record holds both directions' `if_qos` pointers, so this registration works on a record that already serves a caller. If the process dies there, the held direction has to remain usable, and the caller will repeat the registration it lost. Neither point is pinned down today.

The smallest way to get there is to let the parent choose the registration as well as the step. The child takes a name as `args[1]` and a direction as `args[2]`, and otherwise behaves as before: same acknowledged names, same hook, same exit codes. I convert the direction before the hook is installed, so the hooked stretch still contains nothing but the registration itself.

On the parent side, the loop that kills, restarts and checks is exactly what the new cases need. Copying it twice would leave three versions to keep in step. I therefore turn the body of the present test into a fixture member, `kill_registration_at_each_change`, which takes the name, the direction and an optional function to run after the restart. As a member it can go on calling `HasFailure()` unchanged. The present test becomes a call with `"tin"`, direction 0 and a null function, so it runs the same steps and the same checks.

The stride of 3, the bound of 2000 on `k` and the final expectation that `k` passed 1 stay in the shared loop. The last one matters for the new cases too. A second direction probably needs fewer heap changes than a new name, because the name and the id already exist, and a case whose child is never killed must fail instead of passing silently.

The additional checks go into `expect_joins_held_direction`. It looks up the held direction by name and expects its `instance_count` to be 1, since the child registered it once. It then repeats the lost registration and expects success, the held direction's id, the held `if_qos` as the other direction, and a different `if_qos` for its own. It also expects `instance_id_bl->filled` to equal the number of acknowledged names, because a known name must not take another id. Finally it removes the held direction once, expects that to be reported as the last removal, and expects the repeated direction still to be found by id.

Take step 4 as an example. Today the child receives `{"4"}`, registers the four names and dies at the fourth heap step of `"tin"` in ingress, and the parent never asks for a second direction of anything. With the new arguments `{"4", kAckedNames[0], "1"}`, entry 0 has been registered for ingress, because 0 % 2 is 0, and the process dies at the fourth step of its egress registration. After the restart the repeated egress registration has to return `spi_id(1)`, `filled` has to be 4, and removing ingress has to set `last` to 1.

The mirrored case uses `kAckedNames[1]`, which is held in egress, and kills its ingress registration. The expected id is then `spi_id(2)`. I want both orders because the two directions are kept in separate fields of the record, so a mistake in one of them would not show up in the other case. The check function derives the held direction as `1 - dir`, so it serves both without a branch.

There are two things I deliberately do not assert. One is whether the repeated registration reports itself as the first of its direction, or what its own count is, because that depends on how far the killed call came, and the contract I can rely on does not fix it. The other is repeating the killed `"tin"` registration in the first scenario. A new name goes through more stages, and what a half-made one must answer is a separate question, so that scenario keeps precisely the checks it has.

Each order is a test of its own and not a second call within one test. The loop ends when a child finishes normally, and that child's window is not removed, since `shmwin_ctl_remove` is called only after a kill. A second loop in the same test would therefore start on a window that already exists. Separate tests each get a fresh run directory from the fixture, which avoids this without more clean-up code.

The new checks run before `"lead"`, `"zinc"` and `"nickel"` are registered, because those names take ids and would change `filled`. This order also means that the second `shmwin_ctl_heap_check` covers the heap after the repeated registration and the removal. The cost is two more kill loops, each starting a child per third heap step, which seems fair for the state they cover. Only test code changes, and the comment above the child has to describe the two further arguments.

@@ -237,7 +237,8 @@
 }
 
 // A registration killed part-way through one of its window allocations or frees: four instances acknowledged, then
-// a fifth killed at heap step args[0]. 0 when the registration has fewer steps.
+// the registration of name args[1] in direction args[2] killed at heap step args[0]. The name may be a new one or
+// an acknowledged one that gains its second direction. 0 when the registration has fewer steps.
 unsigned g_kill_at, g_steps;
 void kill_at_step() {
   if (++g_steps == g_kill_at) raise(SIGKILL);
@@ -248,14 +249,21 @@
   SPI_CHECK(spi_world() == 0, 1);
   for (size_t i = 0; i < std::size(kAckedNames); ++i) SPI_CHECK(reg(kAckedNames[i], i % 2).rc == 0, 2);
   g_kill_at = static_cast<unsigned>(std::stoul(args.at(0)));
+  const char *name = args.at(1).c_str();
+  const uint32_t dir = static_cast<uint32_t>(std::stoul(args.at(2)));
   shmwin_ctl_step_hook(kill_at_step);
-  const uint32_t rc = reg("tin", 0).rc;
+  const uint32_t rc = reg(name, dir).rc;
   shmwin_ctl_step_hook(nullptr);
   return rc == 0 ? 0 : 3;
 }
 
 class QoseaSpi : public QoseaTest {
  protected:
+  // Kills the registration of `lost` in direction dir at one heap step after another; after each kill the window is
+  // re-attached and checked, with after_restart's checks (when given) among them.
+  void kill_registration_at_each_change(const char *lost, uint32_t dir,
+                                        void (*after_restart)(const char *lost, uint32_t dir));
+
   void TearDown() override {
     world_down();
     unsetenv("HOSTOS_RESPAWN_COUNT");
@@ -279,11 +287,39 @@
   EXPECT_EQ(lctest::run_child("qosea_spi_traces"), 0);
 }
 
-TEST_F(QoseaSpi, ARegistrationKilledInsideItsWindowAllocationsLeavesAWindowTheRestartReattaches) {
+// The killed second direction of an acknowledged instance, registered again after the restart: it joins the held
+// direction under the id they share, and the held one still counts its single registration.
+void expect_joins_held_direction(const char *lost, uint32_t dir) {
+  const uint32_t held = 1 - dir;
+  if_qos *rec = nullptr;
+  ASSERT_EQ(instance_manager_get_instance_if_qos_by_name(lost, 0, held, &rec), 0u);
+  EXPECT_EQ(rec->instance_count, 1u);
+  const uint64_t id = rec->spi_id;
+
+  const reg_result r = reg(lost, dir);
+  EXPECT_EQ(r.rc, 0u);
+  EXPECT_EQ(r.id, id);
+  EXPECT_EQ(r.other, rec);
+  EXPECT_NE(r.inst, rec);
+  EXPECT_EQ(rec->instance_count, 1u);
+  EXPECT_EQ(instance_id_bl->filled, std::size(kAckedNames)) << "a known name takes no further id";
+
+  // The held direction goes with its one removal; the repeated one stays.
+  uint32_t last = 0;
+  EXPECT_EQ(instance_manager_remove_subint(id, kAny, kAny, held, &last), 0u);
+  EXPECT_EQ(last, 1u);
+  uint32_t rc = 0;
+  EXPECT_EQ(by_id(id, dir, &rc), r.inst);
+  EXPECT_EQ(rc, 0u);
+}
+
+void QoseaSpi::kill_registration_at_each_change(const char *lost, uint32_t dir,
+                                                void (*after_restart)(const char *lost, uint32_t dir)) {
   // Every third step of the registration's heap changes: each change is hit before and after its commit.
   constexpr unsigned kStride = 3;
+  const std::string dir_arg = std::to_string(dir);
   unsigned k = 1;
-  for (; lctest::run_child("qosea_spi_killed_registration", {std::to_string(k)}) == -1; k += kStride) {
+  for (; lctest::run_child("qosea_spi_killed_registration", {std::to_string(k), lost, dir_arg}) == -1; k += kStride) {
     SCOPED_TRACE(k);
     ASSERT_LT(k, 2000u);
     hostos_procmgr_ctl_set_respawn_count(2);
@@ -297,6 +333,8 @@
       EXPECT_EQ(instance_manager_get_instance_if_qos_by_name(kAckedNames[i], 0, i % 2, &rec), 0u) << kAckedNames[i];
       EXPECT_TRUE(rec != nullptr && rec->spi_id == spi_id(static_cast<uint32_t>(i) + 1)) << kAckedNames[i];
     }
+    // Before the further names: they take ids of their own.
+    if (after_restart != nullptr) after_restart(lost, dir);
     for (const char *name : {"lead", "zinc", "nickel"}) EXPECT_EQ(reg(name, 1).rc, 0u) << name << ": no false out of memory";
     EXPECT_EQ(shmwin_ctl_heap_check(dpa_qosea_shmwin_context_get()->id, nullptr), 0);
     world_down();
@@ -306,6 +344,18 @@
   EXPECT_GT(k, 1u) << "the registration was never killed";
 }
 
+TEST_F(QoseaSpi, ARegistrationKilledInsideItsWindowAllocationsLeavesAWindowTheRestartReattaches) {
+  kill_registration_at_each_change("tin", 0, nullptr);
+}
+
+TEST_F(QoseaSpi, AnEgressRegistrationKilledOnAnIngressInstanceJoinsItWhenRepeated) {
+  kill_registration_at_each_change(kAckedNames[0], 1, expect_joins_held_direction);
+}
+
+TEST_F(QoseaSpi, AnIngressRegistrationKilledOnAnEgressInstanceJoinsItWhenRepeated) {
+  kill_registration_at_each_change(kAckedNames[1], 0, expect_joins_held_direction);
+}
+
 TEST_F(QoseaSpi, InstancesSurviveARestartAndReplaysDoNotCountTwice) {
   ASSERT_EQ(lctest::run_child("qosea_spi_first_life"), 0);
   setenv("HOSTOS_RESPAWN_COUNT", "2", 1);
